The save benchmark for the work export reports one wall-clock time and one longest main-thread stall for the whole command. The command has two halves, though: it builds the document, then asks for a place and writes the file there. When the time grows or the stall passes one frame, the result does not say which half is to blame. Please have the benchmark report, for each half, its average time per iteration and the longest stall that ended in it. The existing overall stall figure should keep its name and meaning.

BM_WorkExportSave runs the export command the way the window does and keeps a 1 ms timer turning on the main thread. Every timeout feeds sinceTick.restart() into a single longestStall, and one more sinceTick.elapsed() is added after loop.exec() returns. At the end, that one number becomes the only counter. The elapsed real time comes from the benchmark library and covers the whole iteration, so neither figure distinguishes between the parts of the command.

WorkExport::save does have distinct parts. It builds the document on a worker thread, then calls the location callback on the main thread, then writes the file on a worker again, and calls the finish callback on the main thread. The benchmark already supplies both callbacks, but the first only returns the target file and the second only stores the outcome and quits the loop. The boundary between building and writing therefore already passes through this function, and nothing is recorded there.

The simplest way to split the figures is to use that boundary. I keep two small accumulators outside the iteration loop, building and writing, and a pointer named half that says which one is current. Each iteration starts with half at building. The location callback adds the time so far to building, restarts the clock and moves the pointer to writing. The finish callback adds the remaining time to whichever half is current. The tick handler and the last check after loop.exec() record their gaps through the same pointer.

The alternative would be separate benchmarks. BM_WorkExportData already times WorkExport::data, and a similar benchmark could time WorkExport::write. Those would call the functions directly, without the event loop and without the hand-over between threads, so they could not say where the main thread was held. Measuring inside the real command keeps the halves and the stall in the same run. It also needs no locking, because the callbacks and the timer handler all run on the main thread.

One case needs a rule: a gap between two ticks can straddle the location callback. If the last tick comes 3 ms before the question and the next one 9 ms after it, the gap is 12 ms. I count it whole in the half in which it ends, so it goes to writing. Cutting it at the callback would give 3 ms and 9 ms, and neither would show that the window was really held for 12 ms. The comment on the struct states this rule, since a reader of the counters has to know it.

Suppose the longest gap that ends during building is 5 ms and the longest that ends during writing is 22 ms. The present code reports a longest stall of 22 and nothing else. The new code still reports 22 under the same name, because it takes the larger of the two halves, and it adds 5 for building and 22 for writing, which points at the write. For the times, two iterations whose builds take 300 ms and 310 ms give a build figure of 305, because the summed nanoseconds are divided by state.iterations().

The half clock starts just before WorkExport::save is called, so the build time includes the call itself. I leave sinceTick where it is, after the call, so that the existing stall counter keeps its meaning. If the build fails, the location callback is never called, so the pointer stays at building and the time is added there. The benchmark is then marked with SkipWithError as before, so the counters matter little in that run.

A benchmark has no assertions that I would add here, because the timings depend on the machine. What is worth checking by eye is that the overall stall equals the larger of the two half stalls, and that the build and write times together come close to the reported real time. They should fall slightly short of it, since setting up the objects and leaving the event loop lie outside both halves. The comment above the benchmark also has to explain the split, because it currently describes only the single stall figure.

@@ -65,21 +65,44 @@
 }
 BENCHMARK(BM_WorkExportData)->Unit(benchmark::kMillisecond);
 
+// One half of the export command, over all iterations. A gap between two ticks
+// counts whole in the half in which it ends.
+struct ExportHalf {
+    qint64 nanoseconds = 0;  // the time of the half, summed
+    qint64 longestStall = 0; // in milliseconds
+
+    void addGap(qint64 milliseconds) { longestStall = std::max(longestStall, milliseconds); }
+};
+
 // The export command as the window runs it. The main thread keeps turning a
 // 1 ms timer meanwhile; the longest gap between two of its ticks is the
 // longest the window was held, which must stay under one frame (16 ms).
+// Times and stalls are also given for each half of the command: building the
+// document, up to the question where to save it, and writing it there. The
+// question is answered at once.
 void BM_WorkExportSave(benchmark::State& state)
 {
     const QString path = dataFolder().path();
     QTemporaryDir target;
     const QString file = QDir(target.path()).filePath(QString::fromLatin1(WorkExport::defaultFileName));
-    qint64 longestStall = 0;
+    ExportHalf building;
+    ExportHalf writing;
     for (auto _ : state) {
         QObject receiver;
         QEventLoop loop;
         std::optional<QString> failure;
-        WorkExport::save(&receiver, [&] { return std::optional<QString>(file); }, path, QSCore::Date::now(),
+        ExportHalf* half = &building;
+        QElapsedTimer sinceHalf;
+        const auto chooseLocation = [&] {
+            half->nanoseconds += sinceHalf.nsecsElapsed();
+            sinceHalf.start();
+            half = &writing;
+            return std::optional<QString>(file);
+        };
+        sinceHalf.start();
+        WorkExport::save(&receiver, chooseLocation, path, QSCore::Date::now(),
                          [&](std::optional<QString> outcome) {
+                             half->nanoseconds += sinceHalf.nsecsElapsed();
                              failure = std::move(outcome);
                              loop.quit();
                          });
@@ -87,14 +110,19 @@
         sinceTick.start();
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticks, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+        QObject::connect(&ticks, &QTimer::timeout, [&] { half->addGap(sinceTick.restart()); });
         ticks.start(1);
         loop.exec();
-        longestStall = std::max(longestStall, sinceTick.elapsed());
+        half->addGap(sinceTick.elapsed());
         if (failure)
             state.SkipWithError(failure->toStdString().c_str());
     }
-    state.counters["longest main-thread stall ms"] = double(longestStall);
+    const double iterations = double(state.iterations());
+    state.counters["build ms"] = double(building.nanoseconds) / 1e6 / iterations;
+    state.counters["write ms"] = double(writing.nanoseconds) / 1e6 / iterations;
+    state.counters["longest build stall ms"] = double(building.longestStall);
+    state.counters["longest write stall ms"] = double(writing.longestStall);
+    state.counters["longest main-thread stall ms"] = double(std::max(building.longestStall, writing.longestStall));
 }
 BENCHMARK(BM_WorkExportSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
